When S_PARM carries a zero in the time per frame, or S_JPEGCOMP asks for quality 0, the trace shows only the requested zeros with success, not the value the driver uses. The trace should also show the value in force, so that a reader is not misled.

In `set_parm` the trace compares `set_num` and `set_den` with the requested `num` and `den`, and gives the resulting time per frame when they differ. That works when `clamp_time_per_frame` alters the fraction. A request with a zero in it skips that branch and leaves `d->tpf_num` and `d->tpf_den` as they were, but `set_num` and `set_den` still hold the caller's numbers. The comparison therefore finds no difference. `set_jpegcomp` has a similar gap: it stores 1 when asked for 0, yet its trace line prints only `j->quality`.

Suppose the stored time per frame is 1/30 and a client sends 0/0 with a valid type. Today the trace reports 0/0 and success, although 1/30 stays in force. With the stored values copied into `set_num` and `set_den`, the existing comparison is true and the outcome 1/30 follows the result. For quality 0 the line is now `VIDIOC_S_JPEGCOMP quality=0 = 0`, and it becomes `VIDIOC_S_JPEGCOMP quality=0 = 0 quality=1`. A request for quality 80 keeps its present line.

I prefer to fill in `set_num` and `set_den` rather than add a separate trace call for zeros, because the comparison already expresses the right rule. For the quality I follow the same pattern with a `set_quality` variable, which is both stored and compared. Printing the outcome on every line would be simpler, but it would lengthen lines where the request was taken as it stood. The stored settings do not change, only what the trace says about them.

Rejected requests need care. The new branch in `set_parm` runs only when `rc` is 0, so a wrong type with zeros must not claim that a time per frame was set. A quality of -1 or 101 leaves `set_quality` equal to the request, so its line stays short. Tests should pin 0/0, a fraction with a single zero, quality 0, and a rejected request of each kind. Whatever reads the trace probably tolerates the suffix, since clamped times already carry one, but exact matches on these zero requests still have to be checked.

@@ -57,6 +57,10 @@
         clamp_time_per_frame(d, &set_num, &set_den);
         d->tpf_num = set_num;
         d->tpf_den = set_den;
+    } else if (rc == 0) {
+        // A zero in the request: the trace shows the one that stays in force.
+        set_num = d->tpf_num;
+        set_den = d->tpf_den;
     }
     char rb[24];
     if (set_num != num || set_den != den) {
@@ -82,14 +86,21 @@
     return rc;
 }
 
-// Quality 0 is taken as the lowest the encoder knows, 1.
+// Quality 0 is taken as the lowest the encoder knows, 1; the trace then shows
+// the quality set after the result, as it does for a time per frame.
 int set_jpegcomp(driver_state* d, const abi::jpegcompression* j) {
     const int rc = j->quality >= 0 && j->quality <= 100 ? 0 : -EINVAL;
+    const int32_t set_quality = j->quality == 0 ? 1 : j->quality;
     if (rc == 0) {
-        d->quality = j->quality == 0 ? 1 : j->quality;
+        d->quality = set_quality;
     }
     char rb[24];
-    trace("VIDIOC_S_JPEGCOMP quality=%d = %s", j->quality, result_text(rc, rb));
+    if (set_quality != j->quality) {
+        trace("VIDIOC_S_JPEGCOMP quality=%d = %s quality=%d", j->quality, result_text(rc, rb),
+              set_quality);
+    } else {
+        trace("VIDIOC_S_JPEGCOMP quality=%d = %s", j->quality, result_text(rc, rb));
+    }
     return rc;
 }
 
